When a file name does not fit the system's ANSI code page on Windows, the message gives the code page number and says that the page cannot hold the name. It does not say which characters are at fault. In a long name, or one with an accent stored as a separate combining character, the user has to guess what to rename. The message should also identify the characters that the page lacks, by code point and without repeats, and should stay short when there are many. The present wording should remain in front, and names that fit should convert as before.

HostFileName turns UTF-8 text into a name in the system's ANSI code page. When the conversion is lossy, it fills *problem and returns false. The text it builds has one variable part, the number from GetACP(). The lossy flag covers the whole name, so by the time the message is written, the function knows that something did not fit but not what. The caller in the code page class returns HostFileName's result directly and passes its own problem pointer through, so this text is probably what the user ends up reading.

That is thin help for someone who has to rename a file. With code page 1252, a name made only of Chinese characters is an obvious case. An "e" followed by the combining accent U+0301 is not, because it displays like the single letter é, which code page 1252 does hold. The user sees a name that looks fine and a message that says it is not. Printing the characters themselves would not settle this, since the two spellings look alike, so I write code points. They are plain ASCII, so they also survive whatever console or log the message reaches.

The name is already in wide when the failure is detected, and HostCharacters already splits such a string into characters and pairs the surrogates. I reuse it and then ask about each character separately. AnsiHolds encodes one character as UTF-16, calls WideCharToMultiByte with CP_ACP and WC_NO_BEST_FIT_CHARS, and reads the lossy flag. The flag matters: without it, Windows may accept a look-alike, and a character that spoiled the name would be left out of the list. For the two answers to agree, the single-character question has to be put the same way as the question about the whole name.

I considered comparing the converted bytes with the name and looking for the default character instead. That does not work well, because the default character is usually a question mark, which may also stand in the text itself, and in a double-byte code page the byte positions no longer match the characters. Asking again for each character costs one small call apiece, and only on the failure path, so a name that fits pays nothing.

Take the text "報告.txt" on a system with code page 1252. Today the problem reads "this system's ANSI code page, 1252, cannot hold the name, and the extractor uses the ANSI file functions". With the change, the same sentence is followed by "; the page lacks U+5831, U+544A". The dot and the letters of the extension are held, so they are not mentioned. I put the new part at the end so that anything matching the present sentence as a prefix or substring still matches.

A name in a foreign script could make the list very long, so I name at most four characters and count the rest. "Привет.txt" under code page 1252 has six distinct characters that the page lacks, and its message ends in "; the page lacks U+041F, U+0440, U+0438, U+0432 and 2 more". Repeats are dropped before counting, so a letter that occurs five times takes one place. The order is that of first appearance, which lets the user follow the name from left to right.

Characters above U+FFFF need some care. An emoji such as U+1F600 is two UTF-16 units, and asking about each unit alone would test two surrogates that mean nothing by themselves. AnsiHolds therefore rebuilds the pair D83D DE00 and sends both units in one call, and the message shows the single value U+1F600. The eight-byte buffer leaves room for a two-byte default character in place of each unit, so the call does not fail for lack of space.

One case needs a guard. If the whole-name conversion is lossy but no single character tests as missing, the list is empty. I do not expect this, but a message ending in "the page lacks" with nothing after it would be worse than the present one, so the ending is added only when there is something to list. The return value and the bytes already written to *out on failure are left alone, and the declared contract, false with *problem set, still holds.

A test should cover a name with one missing character, one where that character repeats, one with more than four distinct missing characters, and one with a character above U+FFFF. It should also check that a plain ASCII name still returns true and leaves *problem untouched. The expected code points depend on the machine's ANSI code page, so the test has to check GetACP() first, or choose characters that the page in use is known to lack.

@@ -1,6 +1,9 @@
 // Code pages and letter case as Windows itself converts and compares them.
 #include "code_page_platform.h"
 #include "platform_files.h"
+
+#include <algorithm>
+#include <cstdio>
 
 // Pairs a high surrogate with the low surrogate after it; D83D DE00 gives 0x10000 + (0x3D << 10) +
 // 0x200 = 0x1F600. An unpaired surrogate rejects the name.
@@ -23,9 +26,56 @@
 
 const char* BrokenNameProblem() { return "the name is not valid UTF-16"; }
 
+namespace {
+
+// How many missing characters a problem names before it only counts the rest.
+const std::size_t kNamedCharacters = 4;
+
+// Whether the system's ANSI code page holds the character exactly, asked with the same flag as
+// HostFileName uses for the whole name.
+bool AnsiHolds(char32_t c) {
+  wchar_t units[2] = {static_cast<wchar_t>(c), L'\0'};
+  int count = 1;
+  if (c >= 0x10000) {
+    // The reverse of HostCharacters: 0x1F600 gives D83D DE00.
+    units[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    units[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    count = 2;
+  }
+  char bytes[8];  // room for a two-byte default character in place of each unit
+  BOOL lossy = FALSE;
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, bytes,
+                      static_cast<int>(sizeof bytes), nullptr, &lossy);
+  return !lossy;
+}
+
+// The distinct characters of the name that the ANSI code page lacks, in the order they first
+// appear, as "U+5831, U+544A"; empty when it holds each of them.
+std::string MissingCharacters(const std::wstring& name) {
+  std::vector<char32_t> characters;
+  HostCharacters(name, &characters);
+  std::vector<char32_t> missing;
+  for (char32_t c : characters) {
+    bool known = std::find(missing.begin(), missing.end(), c) != missing.end();
+    if (!known && !AnsiHolds(c)) missing.push_back(c);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < missing.size() && i < kNamedCharacters; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing[i]));
+    if (i > 0) list += ", ";
+    list += code;
+  }
+  if (missing.size() > kNamedCharacters)
+    list += " and " + std::to_string(missing.size() - kNamedCharacters) + " more";
+  return list;
+}
+
+}  // namespace
+
 // The wide functions would take any name; the extractor, the installer's own,
 // calls the ANSI ones, which name the same file for every name the system's
-// ANSI code page holds.
+// ANSI code page holds. For any other name the problem says what the page lacks.
 bool HostFileName(const std::string& text, std::string* out, std::string* problem) {
   int size = static_cast<int>(text.size());
   // Each conversion runs twice: the first call measures the length, the second fills the buffer.
@@ -43,6 +93,8 @@
   if (!lossy) return true;
   *problem = "this system's ANSI code page, " + std::to_string(GetACP()) +
              ", cannot hold the name, and the extractor uses the ANSI file functions";
+  std::string missing = MissingCharacters(wide);
+  if (!missing.empty()) *problem += "; the page lacks " + missing;
   return false;
 }
 
